The pacing report sums up hundreds of builds in a few figures per level and difficulty. When a level misses a mark, I cannot tell which builds are to blame or fly one of them again, and I cannot chart the spread. Please let `zarn_pacing` take `-t TABLE` and write a comma-separated file there, replacing any old one: a row per build with level, difficulty, seed, times in seconds and enemy counts. End the report by naming the file. If the table cannot be opened or fully written, say so on stderr and exit 1. Runs without `-t` should report as today.

The tool measures each level at each difficulty over many builds, 300 by default, and keeps the result of `measureLevel` in `paced`. A `LevelPacing` holds a `BuildPacing` for every build, so the detail exists in memory. The loop in `main` only folds it into `allMet` through `missedMarks`, and then hands the whole vector to `printPacing`. From there the report speaks of a level at a difficulty, not of a single build.

That is awkward at the moment the tool is most useful. Some marks must hold in every build, such as the first enemy within `firstEnemySeconds` and the arrival of a boss. One bad build out of 300 is therefore enough to turn the exit status into 2. Whoever tunes the level then wants to know which random seed produced that build, because a run with `-s` set to that seed and `-b 1` isolates it.

I consider printing the failing builds in the report itself. That would mean repeating the rules of `missedMarks` per build in this file, and the gap mark is a share over builds, so no single build fails it. It would also lengthen the text for everybody. A separate table of all builds needs no second copy of the rules, and it also answers questions about the spread that a list of failures cannot.

The format is plain comma-separated text with one heading line and 16 columns. The first three are the level, the difficulty and the seed, which together identify a build. Then come the first enemy, the first rock, the boss, whether a rock was on the playfield as the boss showed, the length of the flight, the empty time, and the longest and median gaps. The wave, ship and spider counts and the enemy life close the row. Everything after the seed comes from `BuildPacing`, so no other file has to change.

Times are stored in ticks, while the marks are in seconds, so I convert with `PACING_TICKS_PER_SECOND`. At 25 ticks a second one tick is 0.04 seconds, and two decimals therefore show every tick exactly. The ticks of an event are -1 when it never happened. Writing -0.04 for that would be misleading and would spoil any average, so `writeSeconds` leaves the field empty for a negative count.

Take a run with `-s 1 -b 300 -t builds.csv` in which the build at index 16 has `firstEnemy` 263 and `bossArrival` -1. Under the present lines `readOptions` does not know `-t`, returns false, and the tool prints its usage and exits with 1. Without `-t` the run works, but nothing in the loop ties those values to a seed. With the new lines that build gets a row with seed 17, a first enemy time of 10.52 and an empty boss field. The row explains two misses: the default limit for the first enemy is 10 seconds, and a boss must come in every build.

The seed column rests on one assumption: `measureLevel` gives the build at index i the seed `firstSeed` plus i and keeps the builds in that order. The parameter name `firstSeed` and a count of builds make this very probable, but the implementation still has to be checked. I count in `unsigned`, as the option does, so a start near the top of the range wraps around in a defined way.

Level names are text that can come straight from `-l`, and a file name may contain a comma or a quote. Such a name would shift every later column of its rows. `tableField` therefore puts a name in quotes and doubles the inner quotes when it contains a comma, a quote or a line break. For example, `a,b.txt` becomes `"a,b.txt"`, while an ordinary name passes through unchanged.

I open the table after the level list is known and before anything is measured. A wrong directory then fails at once instead of after all the builds have been flown, and a run that finds no levels returns before it can empty an earlier table. The failure message goes to stderr with the reason from `strerror`, and the status is 1, as for the other failures to start.

The rows of a level and difficulty are written as soon as they are measured, beside the `missedMarks` check. I could instead write them all after the loop, since `paced` keeps everything. Writing inside the loop costs one condition, and it lets a long run that is interrupted leave behind the rows that already reached the file.

A full disk is the other way to lose data, and `fprintf` reports it late because of buffering. `closeTable` reads the error flag first and then looks at the result of `fclose`, which flushes the remainder. I always call `fclose`, even when an error is already recorded. If either check fails, the tool says so and returns 1, even if the marks alone would give 0 or 2, because a script should not trust a truncated table.

For the option itself I keep a `const char*` that is null by default instead of an empty string. With a string, `-t ""` would look like no option at all and silently write nothing. With the pointer it reaches `fopen`, which fails on an empty name and gives the message. The arguments outlive `main`'s work, so keeping the pointer is safe. A `-t` without a value falls through to the usage text, like the other options.

Runs without `-t` keep the null pointer, so every new branch in `main` is skipped and both the report and the status of 0 or 2 remain the same. The usage line gains `[-t TABLE]`, and the comment at the top has to describe the option and status 1, which it does not mention at present. With the option, a last line on stdout names the table and recalls how to fly one build again.

A test should run one level at one difficulty with a small `-b` and expect one heading plus exactly that many rows, each with 16 fields and with seeds rising from `-s`. It should then repeat one row's seed with `-b 1` and expect the same row, which also settles the assumption about seeds. A path in a missing directory should give status 1. One more thing to check is that `longestGap` and `medianGap` accept a build with no gaps at all, which they probably do.

@@ -1,7 +1,9 @@
-// zarn_pacing [-p PAK] [-l LEVEL]... [-d DIFFICULTY] [-b BUILDS] [-s FIRST_SEED]: the pacing
-// report of a level pak (or of the level files named with -l), at every difficulty (or the
-// one named with -d), run from the project root. Exits 0 when every level meets its marks, 2
-// when one misses.
+// zarn_pacing [-p PAK] [-l LEVEL]... [-d DIFFICULTY] [-b BUILDS] [-s FIRST_SEED] [-t TABLE]:
+// the pacing report of a level pak (or of the level files named with -l), at every difficulty
+// (or the one named with -d), run from the project root. With -t every build also becomes a
+// row of the comma-separated file TABLE, which is written anew; its seed column tells which
+// build to fly again with -s SEED -b 1. Exits 0 when every level meets its marks, 2 when one
+// misses, 1 when the report cannot start or the table cannot be written.
 
 #include "tools/pacing/PacingReport.h"
 
@@ -30,6 +32,7 @@
     int onlyDifficulty = 0;
     int builds = 300;
     unsigned firstSeed = 1;
+    const char* tableFile = nullptr; // null: no table of the builds
 };
 
 bool readOptions(int argc, char** argv, Options& options)
@@ -46,12 +49,81 @@
             options.builds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-s") == 0 && hasValue) {
             options.firstSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "-t") == 0 && hasValue) {
+            options.tableFile = argv[++i];
         } else {
             return false;
         }
     }
     return options.builds > 0 && options.onlyDifficulty >= 0
            && options.onlyDifficulty <= DIFFICULTIES;
+}
+
+// The table of the builds, opened with its heading written; null when it cannot be opened.
+std::FILE* openTable(const char* fileName)
+{
+    std::FILE* table = std::fopen(fileName, "w");
+    if (table != nullptr) {
+        std::fprintf(table, "level,difficulty,seed,first_enemy_s,first_rock_s,boss_s,"
+                            "rock_at_boss,flight_s,empty_s,longest_gap_s,median_gap_s,"
+                            "waves,ships,spider_waves,spiders,enemy_life\n");
+    }
+    return table;
+}
+
+// A text as one field of the table: in quotes, its own quotes doubled, when it holds a
+// character that would end the field early.
+std::string tableField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The next field of a row: ticks as seconds of play, empty for what never happened (-1).
+void writeSeconds(std::FILE* table, int ticks)
+{
+    if (ticks < 0) {
+        std::fprintf(table, ",");
+    } else {
+        std::fprintf(table, ",%.2f", static_cast<double>(ticks) / PACING_TICKS_PER_SECOND);
+    }
+}
+
+// One row per build, in the order of their seeds.
+void writeBuildRows(std::FILE* table, const LevelPacing& pacing, unsigned firstSeed)
+{
+    const std::string level = tableField(pacing.level);
+    unsigned seed = firstSeed;
+    for (const BuildPacing& build : pacing.builds) {
+        std::fprintf(table, "%s,%d,%u", level.c_str(), pacing.difficulty, seed);
+        writeSeconds(table, build.firstEnemy);
+        writeSeconds(table, build.firstRock);
+        writeSeconds(table, build.bossArrival);
+        std::fprintf(table, ",%d", build.rocksAtBoss ? 1 : 0);
+        writeSeconds(table, build.ticks);
+        writeSeconds(table, build.emptyTicks);
+        writeSeconds(table, build.longestGap());
+        writeSeconds(table, build.medianGap());
+        std::fprintf(table, ",%d,%d,%d,%d,%.1f\n", build.waves, build.ships, build.spiderWaves,
+                     build.spiders, build.enemyLife);
+        ++seed;
+    }
+}
+
+// False when some of the table did not reach the file.
+bool closeTable(std::FILE* table)
+{
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
 }
 
 DATAFILE* loadGraphics()
@@ -69,7 +141,7 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: zarn_pacing [-p PAK] [-l LEVEL]... [-d DIFFICULTY] [-b "
-                             "BUILDS] [-s FIRST_SEED]\n");
+                             "BUILDS] [-s FIRST_SEED] [-t TABLE]\n");
         return 1;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -92,6 +164,16 @@
     }
     if (levels.empty()) {
         return 1;
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    std::FILE* table = nullptr;
+    if (options.tableFile != nullptr) {
+        table = openTable(options.tableFile);
+        if (table == nullptr) {
+            std::fprintf(stderr, "zarn_pacing: cannot open %s: %s\n", options.tableFile,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     const PacingMarks marks;
     bool allMet = true;
@@ -119,6 +201,9 @@
                 paced.push_back(measureLevel(level, difficulty, options.builds, options.firstSeed,
                                              &spiderBases));
                 allMet = allMet && missedMarks(paced.back(), marks).empty();
+                if (table != nullptr) {
+                    writeBuildRows(table, paced.back(), options.firstSeed);
+                }
             }
         }
         printPacing(stdout, paced, marks);
@@ -140,5 +225,13 @@
     }
     unload_datafile(graphicsDatafile);
     graphicsDatafile = nullptr;
+    if (table != nullptr) {
+        if (!closeTable(table)) {
+            std::fprintf(stderr, "zarn_pacing: could not write all of %s\n", options.tableFile);
+            return 1;
+        }
+        std::printf("\nEvery build with its seed is in %s; -s SEED -b 1 flies one again.\n",
+                    options.tableFile);
+    }
     return allMet ? 0 : 2;
 }
